When json_parse rejects a text, the message gives only a reason and a byte offset. For a large vector file read from gzip, that means counting bytes in unpacked text to find the bad entry. Please make the message say where the failure is in terms a person can use: the line and column, the path of keys and indexes down to the failing value when it lies inside a container, and a short excerpt with the stopping point marked. Keep it on one line and bounded in length. The reason and offset should still come first, unchanged.

On failure, json_parse builds its message from two things: the reason stored in ps.err and the distance from text.data() to the cursor. The text "1 2" therefore yields "trailing characters at offset 2". That is exact, and enough for a three-byte input, but it says nothing about where in the document the cursor stands.

The need comes from what gets parsed. Several callers pass the output of read_gz_file straight to json_parse, and one test prints only the first 400 characters of the text next to the error. With an offset far beyond that, the reader has to unpack the file and count bytes before learning which test case is broken. The parser has the cursor, the surrounding text and the chain of containers at hand, so it is the right place to say more.

The line and column need only the start of the text and the cursor. Parser currently holds p and end but not the start, so I add a begin pointer beside them. The position is worked out once, after the failure, by scanning from begin to p and counting newlines. Counting lines inside ws() instead would charge every successful parse for something only failures use, and it would also have to cover a raw newline inside a string.

The path is the more useful part for vector data, because one line can hold a great many values. Here the recursion helps. In item(), a failed value() call returns false immediately, and at that moment the container j still has the failing child as its last element. If j is an object, j.keys.back() is the child's key; otherwise j.items.size() - 1 is its index. Recording one step there, as the failure unwinds, gives the full path without any bookkeeping during normal parsing.

The alternative is a stack of steps that is pushed before each value and popped after it. That would build or at least copy a key for every item in every file, including the ones that parse cleanly. Recording on the way out costs nothing until something is wrong. The only consequence is that steps arrive innermost first, so the code that renders the path walks the vector backwards.

Take the text {"ram":[true, followed by a newline, a space and trux]}. lit() stops at the x, so today the message is "bad literal at offset 18". With the change it becomes: bad literal at offset 18 (line 2, column 5) in $.ram[1], near {"ram":[true,\x0A tru<here>x]}. The array contributes [1] first, the object then contributes .ram, and rendering puts them in document order after the $.

For "1 2" the new message is: trailing characters at offset 2 (line 1, column 3), near 1 <here>2. No path appears, because no item failed. I leave the path out when it is empty instead of printing a bare $, since trailing characters lie outside the top value and "in $" would be slightly wrong there. A failure in the outermost container's own punctuation also has no step, and line, column and excerpt are enough to find it.

An error in a container's own syntax, as opposed to one in a child, should name that container. This follows from where the step is recorded: only a false result from value() adds one, so a wrong character after a finished child leaves that child out of the path. The enclosing containers still add their steps as the failure travels outwards.

The message must stay on one line, because callers append it to other output. Newlines in the excerpt and unusual bytes in keys are therefore written as \xNN, as is every byte outside printable ASCII. That also handles an excerpt that begins or ends in the middle of a UTF-8 sequence: the loose bytes show up as hex instead of producing invalid output. JSON itself has no \x escape, so in an otherwise well-formed document the notation is hard to mistake for source text.

Keys need a little care as well. A key that reads as an identifier is shown as .name, and any other, including the empty key, goes inside brackets and quotes with its own quotes and backslashes escaped. A key with a dot in it thus cannot pass for two steps. Duplicate keys would give the same path, but the offset and the line and column still tell them apart.

Length is the other risk. The excerpt takes at most 24 bytes on either side of the cursor, and a key is cut after 40 bytes, with three dots marking each cut. A deeply nested text can unwind through hundreds of containers, so a path of more than 16 steps keeps the outer eight and the inner eight and puts an ellipsis between them. The outer steps identify the case and the inner ones identify the field, so the middle is the part that can go.

Compatibility is simple. The result of json_parse, the contents of *out and the reasons themselves stay as they are, and the message still begins with the reason followed by " at offset " and the number. Anything that prints the string gets a longer one, and a check for that beginning still holds. A comparison against the whole message would break; the callers I know of only stream the text into their own output, but it is worth a search before merging. A caller that passes a null err still gets only the boolean.

The column counts bytes, not characters, and starts at 1, as the line does. Only '\n' ends a line, so a carriage return before it counts as the last byte of its line and does not disturb the numbering. For an empty text, begin, p and end are equal, the scan does nothing, and the position is line 1, column 1 with only the marker in the excerpt.

Tests should pin the complete message for the two examples above, since together they cover an array index, an object key, a newline and the case without a path. I would add a key that needs quoting, a failure at the very end of the text where nothing follows the marker, a long single-line text where both sides of the excerpt are cut, and nesting of exactly 16 and 17 steps to fix the boundary of the shortened path. The comment at the top of the file also has to change, because it says the cursor becomes an offset and nothing more.

@@ -3,13 +3,15 @@
  * memory. One cursor moves forward through the caller's text, and value() picks a branch from the
  * first character; containers recurse through item(), which also consumes the separator. Failures
  * travel back as false with the cursor left where parsing stopped, so json_parse can turn that
- * position into an offset. The text is not copied up front, so it must stay alive during the
- * parse.
+ * position into an offset, a line and a column. On the way out each item() also notes its key or
+ * index, which gives the path to the failing value. The text is not copied up front, so it must
+ * stay alive during the parse.
  */
 #include "tests/support/json.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,10 +27,52 @@
 }
 
 namespace {
+// Limits that keep an error message short however large the text is.
+constexpr size_t kKeyMax = 40;      // bytes shown of one object key
+constexpr size_t kExcerptMax = 24;  // bytes shown on either side of the cursor
+constexpr size_t kStepsMax = 8;     // steps shown at either end of a long path
+
+// Appends s with every byte outside printable ASCII written as \xNN. The message then stays on one
+// line, and a UTF-8 sequence cut in half by an excerpt does no harm.
+void show(std::string& o, std::string_view s) {
+  static const char hex[] = "0123456789ABCDEF";
+  for (char ch : s) {
+    unsigned char c = (unsigned char)ch;
+    if (c >= 0x20 && c < 0x7F) {
+      o += ch;
+    } else {
+      o += "\\x";
+      o += hex[c >> 4];
+      o += hex[c & 15];
+    }
+  }
+}
+
+// The path step for an object key: .name when the key reads as an identifier, ["any key"] when it
+// does not, so that a key with a dot in it cannot pass for two steps.
+std::string key_step(const std::string& key) {
+  bool plain = !key.empty() && !(key[0] >= '0' && key[0] <= '9');
+  for (char c : key) {
+    bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                c == '_';
+    if (!word) plain = false;
+  }
+  std::string o = plain ? "." : "[\"";
+  for (char c : std::string_view(key).substr(0, kKeyMax)) {
+    if (c == '"' || c == '\\') o += '\\';
+    show(o, std::string_view(&c, 1));
+  }
+  if (key.size() > kKeyMax) o += "...";
+  if (!plain) o += "\"]";
+  return o;
+}
+
 struct Parser {
+  const char* begin;
   const char* p;
   const char* end;
   std::string err;
+  std::vector<std::string> steps;  // path to the failing value, innermost step first
 
   void ws() {
     while (p < end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t')) p++;
@@ -37,6 +81,14 @@
   // statement.
   bool fail(const char* what) {
     if (err.empty()) err = what;
+    return false;
+  }
+  // Called while a failure unwinds through container j, whose last item is the one that failed.
+  // Notes that item's key or index, and returns false as fail() does. A parse that succeeds never
+  // gets here, so the path costs it nothing.
+  bool within(const Json& j) {
+    if (j.kind == Json::Object) steps.push_back(key_step(j.keys.back()));
+    else steps.push_back("[" + std::to_string(j.items.size() - 1) + "]");
     return false;
   }
   bool lit(const char* s) {
@@ -155,7 +207,7 @@
     j.items.emplace_back();
     // The reference from back() stays valid because the recursion only grows the child's own
     // vectors, never j.items.
-    if (!value(j.items.back(), depth + 1)) return false;
+    if (!value(j.items.back(), depth + 1)) return within(j);
     ws();
     if (p < end && *p == ',') {
       p++;
@@ -232,11 +284,50 @@
         return number(j);
     }
   }
+  // The steps in document order after a $ for the top value, such as $.ram[1]. A path with more
+  // than 2 * kStepsMax steps loses its middle.
+  std::string path() const {
+    std::string o = "$";
+    for (size_t i = steps.size(); i-- > 0;) {
+      size_t outer = steps.size() - 1 - i;  // how many steps enclose this one
+      if (outer < kStepsMax || i < kStepsMax) o += steps[i];
+      else if (outer == kStepsMax) o += " ... ";
+    }
+    return o;
+  }
+  // Describes the cursor for an error message. Line and column start at 1, and the column counts
+  // bytes. The path is left out when the failure is not inside any item.
+  std::string where() const {
+    size_t line = 1;
+    const char* line_start = begin;
+    for (const char* q = begin; q < p; q++) {
+      if (*q == '\n') {
+        line++;
+        line_start = q + 1;
+      }
+    }
+    std::string o = " at offset " + std::to_string(p - begin);
+    o += " (line " + std::to_string(line);
+    o += ", column " + std::to_string(p - line_start + 1) + ")";
+    if (!steps.empty()) o += " in " + path();
+
+    size_t left = size_t(p - begin);
+    size_t right = size_t(end - p);
+    size_t before = std::min(left, kExcerptMax);
+    size_t after = std::min(right, kExcerptMax);
+    o += ", near ";
+    if (before < left) o += "...";
+    show(o, std::string_view(p - before, before));
+    o += "<here>";
+    show(o, std::string_view(p, after));
+    if (after < right) o += "...";
+    return o;
+  }
 };
 }  // namespace
 
 bool json_parse(std::string_view text, Json* out, std::string* err) {
-  Parser ps{text.data(), text.data() + text.size(), {}};
+  Parser ps{text.data(), text.data(), text.data() + text.size(), {}, {}};
   *out = Json();
   bool ok = ps.value(*out, 0);
   if (ok) {
@@ -244,7 +335,7 @@
     // A complete value followed by more than whitespace is an error, so "1 2" fails at offset 2.
     if (ps.p != ps.end) ok = ps.fail("trailing characters");
   }
-  if (!ok && err) *err = ps.err + " at offset " + std::to_string(ps.p - text.data());
+  if (!ok && err) *err = ps.err + ps.where();
   return ok;
 }
 
